The reach walk tests exercise large graphs well but leave out the inputs at the edges. Nothing checks a walk that starts at the target itself, at a scalar or at an empty array, or one whose target is no container. Steps of zero parts on an undecided walk, walks dropped before they run, and widths right around the number of parts a walk keeps in itself are also untested. Please cover these inputs so that a mistake there shows up, and make sure the test for running out of walk numbers still runs out.

The tests here revolve around `cases()`, a list of a value, a target and the expected answer, which several tests go through. Its last entry, a bound method on the ring, has something to walk before the answer is known. What is missing is the opposite end: inputs where there is little or nothing to walk, or where the target could never be part of a cycle.

That end matters because the constructor of `ReachWalk` treats it separately. The header sends a walk to `start_aside` when the target is no container, when the value is a bound method, when the value is the target, or when the value holds no values. Of these four conditions, the entries I know of exercise the bound method. A wrong answer on another one would refuse a harmless store or let a cycle through, and these tests would probably not notice.

The cheapest remedy is to put the edge inputs into `cases()` itself instead of writing a test of their own for them. The tests that go through the list then check them whole, in steps, beside another walk and after the numbers run out. The expected answers follow from the header's contract, which is that the result is true when storing the value into the container would make the container reach itself. Storing `target` into `target` does exactly that, so the answer is true. Storing `I(1)`, a text, null or an empty array cannot do it, so the answer is false.

For targets that are no containers I use a number, a text and null, each with a value that has real parts: the ring, the diamonds and the plain instances. The answer is false in all three, since nothing can be stored into such a target. I leave out pairs in which both sides are scalars, for example a number towards an equal number. I do not know what `identity()` gives for two scalars, and no store has that shape. One of the new entries does use a number that the ring holds, so a comparison by content would be caught.

None of the new entries may hold `other`, because the dropped-walk test asserts for each case that `g.other` is not reached. The new values are built from `target`, the ring, the diamonds, the plain instances and fresh scalars, so that assertion still holds for all of them.

Longer lists have a side effect in the test for numbers running out. It leaves 3000 numbers and then makes 6000 rounds, picking the case by `round % cases.size()`. According to the header, a walk takes a number only at its first shared part, so most of the new entries take none. The list has twenty entries once the eleven new ones are in, so 6000 rounds give each entry only 300 turns. The nine earlier entries then make 2700 walks, which is fewer than 3000, and the fallback to the set might never happen while the test still passes.

The same loop hides a second trap. The step is `1 + round % 5`, and twenty is a multiple of five. With the present indexing, entry 0 would be walked only by steps of 1 and entry 1 only by steps of 2, because `round % 20` fixes `round % 5`. I therefore let the rounds count per case: 700 rounds, each over every case, with the step depending on the round alone. The nine earlier entries then make 6300 walks, more than twice the 3000 numbers left, and each case sees all five step sizes. The whole loop makes 14000 walks, which should still be quick on graphs of this size.

The next edge is a step of zero parts. The test about steps calls `run(0)` only on a walk that is already decided. On an undecided walk, the header says that `nullopt` comes back when the given number of parts was entered and more remain, so zero must neither lose a pending part nor produce a wrong answer. I run steps of 0, 0, 2 and 0 parts and then the rest, and I require that any early answer is right and that the final one is too.

I deliberately do not require `run(0)` to return `nullopt`, nor to return an answer for the trivial starts. Whether the constructor already decides a walk from the target to itself is its own business. For `diamonds` towards `target`, the early steps may well give nothing and the last call must give true. For `I(1)` towards `target`, the answer false may come at the first call or only at the last, and both are acceptable.

A walk that is constructed and never run is a related edge. Its destructor runs without any step having happened, and it should leave nothing behind for the next walk. The dropped-walk test is the right place for this: an unrun walk goes out of scope just before the one that runs two parts, and the existing assertions afterwards cover both. The comment above that loop has to mention it.

The last edge is width. The wide test takes all its positions from a single width, `wide`, well past what a walk keeps in itself. An off-by-one in the move from the inline parts to the spilled stack would show around `ReachWalk::kInlinePending`, which is 32. I therefore want widths of 1, 31, 32, 33, 64 and 65, with the way to the target in the first, middle or last item, or in none. With width 33 and the way in item 32, the answer must be true even if the last part is the one that overflows. With `at` equal to 33, no item leads there and the answer must be false.

I do not rely on how many parts wait at the moment of overflow, since the walk may go straight on into one item and keep one fewer. That is why I take widths on both sides of 32 instead of only 32 itself. The widths are written in terms of `kInlinePending`, so they follow the constant if somebody changes it.

A single overflow does not show what happens when the spilled parts run dry and the inline ones fill up again. For that I build four rows of 33 items each, with the way to the target in the last item of one row, or in no row. The walk meets these rows one after another, so it probably overflows several times. A small helper, `row`, builds the arrays for both tests. Each item in it holds one nested array, so every item has something to walk into.

The wide test also gains two ways to the target that it lacks: the target held directly by an item, and a bound method on the target. Both answers are true by the same contract. All of this uses only helpers the file already calls, the standard library and what the included headers declare, and no existing expectation is loosened. What the tests should pin down is the answer and that the walk stays resumable, and they should leave open how early a decision falls.

@@ -1,5 +1,6 @@
-// The cycle test's walk in steps, walks alive at the same time, and the
-// visit marks giving way to the visited set once the walk numbers run out.
+// The cycle test's walk in steps, walks alive at the same time, starts and
+// widths at the walk's edges, and the visit marks giving way to the visited
+// set once the walk numbers run out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,6 +91,19 @@
             {"instances without closures", plain, other, false},
             {"instances to the target", plain, target, true},
             {"bound method on the ring", bound("m", ring_b), target, true},
+            // Starts with little or nothing to walk.
+            {"the target itself", target, target, true},
+            {"an array of the ring into itself", ring_a, ring_a, true},
+            {"bound method on the target", bound("m", target), target, true},
+            {"bound method on a number", bound("m", I(1)), target, false},
+            {"empty array", A({}), target, false},
+            {"number", I(1), target, false},
+            {"text", S("x"), target, false},
+            {"null", Value::null(), target, false},
+            // Targets that are no containers: nothing can be stored there.
+            {"ring to a number it holds", ring_a, I(1), false},
+            {"diamonds to a text", diamonds, S("x"), false},
+            {"instances to null", plain, Value::null(), false},
         };
     }
 };
@@ -100,6 +114,16 @@
         EXPECT_EQ(value_reaches_container(c.v, c.target), c.reaches) << c.label;
         for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}})
             EXPECT_EQ(reaches_in_steps(c.v, c.target, step), c.reaches) << c.label << " by " << step;
+    }
+    // Steps of no parts give no wrong answer and lose nothing of the walk.
+    for (const auto& c : g.cases()) {
+        ReachWalk walk(c.v, c.target);
+        for (std::size_t parts : {std::size_t{0}, std::size_t{0}, std::size_t{2}, std::size_t{0}}) {
+            if (const auto early = walk.run(parts)) {
+                EXPECT_EQ(*early, c.reaches) << c.label << " at a step of " << parts;
+            }
+        }
+        EXPECT_EQ(walk.run(kAll), std::optional<bool>(c.reaches)) << c.label << " after steps of no parts";
     }
     // A decided walk keeps its answer.
     ReachWalk walk(g.diamonds, g.target);
@@ -109,9 +133,11 @@
 
 TEST(ReachWalk, WalksLeftUndecidedOrAliveTogether) {
     Graphs g;
-    // A walk stopped early and dropped, or one that found the target with
-    // parts still pending, leaves nothing that misleads the next walks.
-    for (const auto& c : g.cases()) {
+    // A walk dropped before its first step, one stopped early and dropped,
+    // or one that found the target with parts still pending, leaves nothing
+    // that misleads the next walks.
+    for (const auto& c : g.cases()) {
+        { ReachWalk unrun(c.v, c.target); }
         {
             ReachWalk dropped(c.v, c.target);
             (void)dropped.run(2);
@@ -151,6 +177,8 @@
         {"last item, nested arrays", wide - 1, A({A({A({target})})})},
         {"middle item, a closure's captured cell", wide / 2, cell_closure},
         {"last item, an instance's field", wide - 1, holder},
+        {"second item, the target itself", 1, target},
+        {"last item, a bound method on the target", wide - 1, bound("m", target)},
         {"no item", wide, A({})},
     };
     for (const auto& c : cases) {
@@ -169,6 +197,49 @@
     }
 }
 
+// An array of `width` arrays, each holding one array more; the item `at`
+// leads to the target, and none does when `at` is `width`.
+Value row(std::size_t width, std::size_t at, const Value& target) {
+    std::vector<Value> items;
+    for (std::size_t i = 0; i < width; ++i) items.push_back(i == at ? A({A({target})}) : A({A({I(2)})}));
+    return A(std::move(items));
+}
+
+// Widths on both sides of the number of parts a walk keeps in itself: the
+// part that is the first to overflow must not get lost.
+TEST(ReachWalk, WidthsAroundTheWalksOwnParts) {
+    constexpr std::size_t kOwn = ReachWalk::kInlinePending;
+    Value target = A({});
+    Value other = A({});
+    for (std::size_t width : {std::size_t{1}, kOwn - 1, kOwn, kOwn + 1, 2 * kOwn, 2 * kOwn + 1}) {
+        for (std::size_t at : {std::size_t{0}, width / 2, width - 1, width}) {
+            const Value graph = row(width, at, target);
+            const bool reaches = at < width;
+            const std::string label = "item " + std::to_string(at) + " of " + std::to_string(width);
+            EXPECT_EQ(value_reaches_container(graph, target), reaches) << label;
+            EXPECT_FALSE(value_reaches_container(graph, other)) << label << " elsewhere";
+            for (std::size_t step : {std::size_t{1}, kOwn, kOwn + 1})
+                EXPECT_EQ(reaches_in_steps(graph, target, step), reaches) << label << " by " << step;
+        }
+    }
+}
+
+// Rows that each overflow the walk's own parts, met one after another.
+TEST(ReachWalk, RowsOverflowingOneAfterAnother) {
+    const std::size_t width = ReachWalk::kInlinePending + 1;
+    const std::size_t rows = 4;
+    Value target = A({});
+    for (std::size_t leading = 0; leading <= rows; ++leading) {  // `rows` for none
+        std::vector<Value> list;
+        for (std::size_t i = 0; i < rows; ++i) list.push_back(row(width, i == leading ? width - 1 : width, target));
+        const Value graph = A(std::move(list));
+        const bool reaches = leading < rows;
+        EXPECT_EQ(value_reaches_container(graph, target), reaches) << "row " << leading;
+        for (std::size_t step : {std::size_t{1}, width})
+            EXPECT_EQ(reaches_in_steps(graph, target, step), reaches) << "row " << leading << " by " << step;
+    }
+}
+
 // Runs last in its file: the walks of the rest of the process use the set.
 TEST(ReachWalk, NumbersRunningOutFallBackToTheSet) {
     Graphs g;
@@ -177,9 +248,11 @@
     // on with the set, over parts the earlier walks marked.
     value_reach_skip_walk_numbers(3000);
     std::size_t wrong = 0;
-    for (int round = 0; round < 6000; ++round) {
-        const auto& c = cases[static_cast<std::size_t>(round) % cases.size()];
-        if (reaches_in_steps(c.v, c.target, 1 + static_cast<std::size_t>(round % 5)) != c.reaches) ++wrong;
+    // A walk that meets no shared part takes no number, so the rounds count
+    // for each case: those that take one need more than are left.
+    for (std::size_t round = 0; round < 700; ++round) {
+        for (const auto& c : cases)
+            if (reaches_in_steps(c.v, c.target, 1 + round % 5) != c.reaches) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
     for (const auto& c : cases) EXPECT_EQ(value_reaches_container(c.v, c.target), c.reaches) << c.label;
